A C++ pointer to member, such as one to an int member of Foo, is spelled "<Unknown>" today, so someone inspecting such a variable learns neither the member's type nor the class. Spell these types the way C++ writes them: "int Foo::*" for data and "int (Foo::*)()" for functions. If the class cannot be resolved to a class or structure, "<Unknown>" remains the answer.

The switch that spells a type has cases for TE_POINTER and TE_REFERENCE, which spell the target and append "*" or "&". A TE_MEMBERPOINTER record has no case, so it falls to the default and becomes "<Unknown>". That loses information the record does hold: TNmemberpointer has a type index for the member and a classType index beside it. The debug type code takes its name from demangledTypeName(), so the poor text probably reaches the user there.

I want a case of its own that hands the record to a small helper in the anonymous namespace, because the text needs two nested spellings and some trimming, which is too much for a one-line case. The helper builds a TypeItem for the class and one for the member, as the pointer case does for its pointee. The class spelling normally starts with "class ", "struct " or "union ", and that keyword must not stand before "::*". shortTypeName() looks like the obvious tool, but it depends on an offset that is probably not set for names found through a class definition record. I therefore remove the keyword from the full spelling, and only at its start, so a template name with blanks inside survives.

Take a record whose type is predefined number 130 and whose classType leads to a class named Foo. At present the result is "<Unknown>"; with the helper, the member gives "int", the class gives "class Foo", and the result is "int Foo::*". If the member type is a function returning int, its own spelling should be "int ()". Simply appending the class would give "int () Foo::*", which is not C++, so a trailing " ()" is split off and the result becomes "int (Foo::*)()". A function type that carries a typedef name does not end that way, so it takes the plain form, for example "Callback Foo::*", which is also correct C++.

If classType does not resolve to a class or structure, nothing sensible can stand before "::*", and I keep "<Unknown>" rather than print a misleading scope. A class without a usable name is spelled as its bare keyword, so the result is "int class::*". That is ugly, but it still shows the kind of type. A damaged record whose member type leads back to itself is a concern as well. The spelling function should hold a NestingGuard while the helper runs, as it does for pointers, so the limit of 200 in kMaxDepth ends the recursion.

A test should pin down the data form, the function form, a class named through a typedef, and the unresolved class that still gives "<Unknown>". A pointer to a member pointer is worth one more check, since the existing TE_POINTER case appends its star and should give "int Foo::**". The pointer and reference cases themselves stay as they are, as does the default for the remaining node types.

@@ -132,6 +132,31 @@
     static int depth_;
 };
 int NestingGuard::depth_ = 0;
+
+// The spelling of a pointer to member: "int Foo::*" for data, "int (Foo::*)()" for a function.
+// Called with the guard of demangledTypeNameInt() alive, so a member type that leads back to the
+// same record ends there.
+std::string memberPointerSpelling(const TNmemberpointer& pointer) {
+    static const char* const kKeywords[] = {"class ", "struct ", "union "};
+    const TypeItem owner(pointer.classType);
+    // Without a class there is nothing to put before "::*".
+    if (!owner.isClassOrStruct()) return "<Unknown>";
+    std::string scope = owner.demangledTypeName();
+    // Only a leading keyword goes: a template name may have blanks of its own. A class without a
+    // name is spelled as the keyword alone and keeps it.
+    for (const char* keyword : kKeywords) {
+        if (scope.compare(0, std::strlen(keyword), keyword) == 0) {
+            scope.erase(0, std::strlen(keyword));
+            break;
+        }
+    }
+    const std::string member = TypeItem(pointer.type).demangledTypeName();
+    // A function is spelled "int ()"; the class goes between the return type and the parentheses.
+    const std::string::size_type call = member.rfind(" ()");
+    if (call != std::string::npos && call + 3 == member.size())
+        return member.substr(0, call) + " (" + scope + "::*)()";
+    return member + " " + scope + "::*";
+}
 
 }  // namespace
 
@@ -678,6 +703,7 @@
             // out.
             case TE_POINTER: text = std::string(TypeItem(e->pointer.type).demangledTypeName()) + "*"; break;
             case TE_REFERENCE: text = std::string(TypeItem(e->reference.type).demangledTypeName()) + "&"; break;
+            case TE_MEMBERPOINTER: text = memberPointerSpelling(e->memberpointer); break;
             default: text = "<Unknown>"; break;
         }
     }
